The bootstrap tests check which servers a query gets, but none of them checks how many entries a bootstrap says it serves. A wrong EntryCount would therefore pass unnoticed. Please pin the count for each registry kind, for services with no usable URL, for a name listed twice and for overrides on a domain file. Also cover two neighbouring promises that have no test: overrides leave a bootstrap of AS numbers as it was, and an empty bootstrap keeps its registry, counts nothing and has no publication. The program's behaviour should stay as it is.

RdapBootstrap answers two kinds of question: which base URLs serve a query, and how large the parsed file is. The tests here deal with the first kind. Their assertions go through ServersFor, or through Publication and PublicationTime, and EntryCount does not appear in them. The class documents EntryCount with a specific rule, namely that entries whose service offers no usable URL are not counted, so there is a definite promise to hold it to.

The gap matters because a lookup can be right while the count is wrong. In the test where the co.uk service offers only an ftp URL, ServersFor("bbc.co.uk") has to return the uk server. An implementation that stored co.uk, noticed during the lookup that its service has no URLs and fell back to uk would satisfy that assertion. It would also report two entries where the documented answer is one.

The count is the sum of the sizes of four containers, one for each registry kind. One domain example would therefore exercise only one term of that sum, and a mistake in the handling of prefixes or ranges would stay hidden. This is why I want a parameterized table whose rows name the registry, the services array and the expected number. It follows the same pattern as the URL table just above it, with a NamedCase row type, MustParse and File.

I considered putting a count assertion into each of the existing matching tests instead. Those are parameterized by query, so the same count would be checked again for every query, and a wrong count would make every row fail at once. A separate table gives each counting rule its own named case, and a failure then points at the rule that broke.

The rows cover a file without services, domains spread over two services, and prefixes and ranges that overlap. Overlap is worth including because the count must not depend on which entry would win a lookup. For the autnum row, "1-100000" and "15169" are two entries, although the second number lies inside the first range. The expected count is 2, which also shows that a range counts once and not once per number.

Two rows deal with URLs. In one of them, an IPv4 service with two prefixes has only an ftp URL, while a second service with one prefix has an https URL, so the count is 1 and not 3. In the other, a service has one ftp and one http URL. The http URL is enough to make the service usable, so its single entry counts once. Together these rows separate the rule "no usable URL" from the stricter and wrong rule "any unusable URL", and they show that URLs are not what is counted.

The two plain tie-break tests are good places for a count as well, because their input already holds the interesting situation. For the uk and co.uk file, the present assertion compares only the URL list with the uk server. With the new assertion, the same input must also give a count of 1. For the file that lists "test" and then "TEST", the present assertion shows that the first service wins, and the new one shows that the two spellings are one entry and not two. That result follows from the domain entries being held in a map keyed by name, together with the case-insensitive comparison that the test's own comment states.

I do not add the equivalent duplicate case for prefixes or AS ranges. Those are held in vectors, and the documentation does not say whether a repeated prefix counts once or twice. An expected number there would be a guess about the implementation, and this work should pin only what is promised or already follows from existing checks.

The overlay test needs two counts. The file lists io and uk, and the overrides name io, de and co.uk. Since io replaces an entry that is already counted, the result must report 4 and not 5, and the original must still report 2. The present assertions on file already check that its nic.io answer is kept and that denic.de finds nothing. The count of 2 says the same about its size, so an Overlaid that altered the source object would be noticed there too.

Overlaid is also documented to copy a registry other than Domain as it is. I want an autnum example in which the override is named "5", a text that also reads as an AS number inside the file's range 1-100. A harmless name such as io would not reach the lookup at all. With "5", an implementation that applied the override could change the server for that query or raise the count, so both the list and the count of 1 have something to catch. Autnum stands for the registries that take no overrides; I leave the two IP kinds out to keep the example short.

Empty deserves its own test, because MustParse falls back to it when parsing fails. I loop over kRdapRegistries and check that the registry is kept, that the count is 0, that the publication text is empty and that the time is the epoch. SCOPED_TRACE with RdapRegistryName tells which registry a failure belongs to, since the loop shares one test name. The minimal autnum file gets the matching positive check: it keeps its registry, and its one range counts as 1.

Some details need care. EntryCount returns std::size_t, so I write the literals in the plain tests as 1u, 2u and so on, which avoids a comparison between signed and unsigned values inside EXPECT_EQ. The summary at the top of the file says that each test builds JSON and compares a URL list, which would not describe the Empty test or the count table, so its wording has to change. No new include is needed, because std::size_t and kRdapRegistries both arrive through the bootstrap header.

@@ -1,10 +1,11 @@
 /*
  * Tests how RdapBootstrap parses one registry's bootstrap file and how ServersFor picks servers
- * for a query, where an empty list means no match. Each test builds JSON through File, parses it
- * with Parse (directly or through MustParse) and compares the returned URL list. Parameterized
- * suites cover matching for each registry kind (domain labels, IPv4 and IPv6 prefixes, number
- * ranges), URL filtering and ordering, publication timestamps and refused files. Plain tests cover
- * tie-breaks between services and applying overrides with Overlaid.
+ * for a query, where an empty list means no match. Most tests build JSON through File, parse it
+ * with Parse (directly or through MustParse) and compare the returned URL list or the entry count.
+ * Parameterized suites cover matching for each registry kind (domain labels, IPv4 and IPv6
+ * prefixes, number ranges), URL filtering and ordering, entry counts, publication timestamps and
+ * refused files. Plain tests cover tie-breaks between services, the bootstrap that Empty returns
+ * and applying overrides with Overlaid.
  */
 #include "rdap/RdapBootstrap.h"
 
@@ -225,6 +226,54 @@
         UrlCase{{"NoUrls"}, "[]", {}}),
     test::CaseName());
 
+struct EntryCountCase : test::NamedCase {
+    RdapRegistry registry;
+    std::string_view services;
+    std::size_t count;
+};
+
+class EntryCountTest : public testing::TestWithParam<EntryCountCase> {};
+
+TEST_P(EntryCountTest, CountsEntriesOfServicesWithAUsableUrl)
+{
+    const EntryCountCase& c = GetParam();
+    EXPECT_EQ(MustParse(c.registry, File(c.services)).EntryCount(), c.count);
+}
+
+// Entries are counted, not services, URLs or the numbers in a range, and one entry inside another
+// still counts. A service with only unusable URLs adds nothing; one usable URL is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryCountTest,
+    testing::Values(
+        EntryCountCase{{"NoServices"}, RdapRegistry::Domain, "[]", 0},
+        EntryCountCase{{"DomainsOfTwoServices"},
+                       RdapRegistry::Domain,
+                       R"([[["uk", "co.uk"], ["https://a.example/"]],
+                           [["io"], ["https://b.example/"]]])",
+                       3},
+        EntryCountCase{{"Ipv4Prefixes"},
+                       RdapRegistry::Ipv4,
+                       R"([[["10.0.0.0/8", "10.1.0.0/16"], ["https://a.example/"]]])",
+                       2},
+        EntryCountCase{{"Ipv6Prefixes"},
+                       RdapRegistry::Ipv6,
+                       R"([[["2600::/12", "2600:1f00::/23"], ["https://a.example/"]]])",
+                       2},
+        EntryCountCase{{"AutnumRanges"},
+                       RdapRegistry::Autnum,
+                       R"([[["1-100000", "15169"], ["https://a.example/"]]])",
+                       2},
+        EntryCountCase{{"UnusableService"},
+                       RdapRegistry::Ipv4,
+                       R"([[["10.0.0.0/8", "192.0.2.0/24"], ["ftp://a.example/"]],
+                           [["10.1.0.0/16"], ["https://b.example/"]]])",
+                       1},
+        EntryCountCase{{"OneUsableUrl"},
+                       RdapRegistry::Domain,
+                       R"([[["test"], ["ftp://a.example/", "http://b.example/"]]])",
+                       1}),
+    test::CaseName());
+
 TEST(RdapBootstrap, ServiceWithoutUsableUrlsLeavesTheShorterMatch)
 {
     // Every URL of the co.uk service is dropped, so that entry does not match at all, and the
@@ -234,6 +283,7 @@
         [["co.uk"], ["ftp://co-uk.example/"]]
     ])"));
     EXPECT_EQ(domains.ServersFor("bbc.co.uk"), Urls{"https://uk.example/"});
+    EXPECT_EQ(domains.EntryCount(), 1u);
 }
 
 TEST(RdapBootstrap, FirstServiceNamingAnEntryWins)
@@ -245,6 +295,7 @@
         [["TEST"], ["https://second.example/"]]
     ])"));
     EXPECT_EQ(domains.ServersFor("a.test"), Urls{"https://first.example/"});
+    EXPECT_EQ(domains.EntryCount(), 1u);
 }
 
 struct PublicationCase : test::NamedCase {
@@ -381,6 +432,8 @@
         "services": [[["1-2"], ["https://a.example/"], "extra"]], "extra": {}})");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->ServersFor("2"), Urls{"https://a.example/"});
+    EXPECT_EQ(parsed->Registry(), RdapRegistry::Autnum);
+    EXPECT_EQ(parsed->EntryCount(), 1u);
 }
 
 TEST(RdapBootstrap, OverlaidNamesWinOverTheFileAndFillGaps)
@@ -403,6 +456,34 @@
     EXPECT_EQ(overlaid.Publication(), file.Publication());
     EXPECT_EQ(file.ServersFor("nic.io"), Urls{"https://iana-listed.example/"});
     EXPECT_EQ(file.ServersFor("denic.de"), Urls{});
+    // file lists io and uk; the overrides name io again and add de and co.uk.
+    EXPECT_EQ(overlaid.EntryCount(), 4u);
+    EXPECT_EQ(file.EntryCount(), 2u);
+}
+
+TEST(RdapBootstrap, OverlaidCopiesAnAutnumFileAsItIs)
+{
+    // Only a Domain registry takes overrides. This one's name also reads as an AS number in the
+    // file's range, so applying it by mistake could change the answer or the count.
+    const RdapBootstrap file = MustParse(RdapRegistry::Autnum, File(R"([
+        [["1-100"], ["https://a.example/"]]
+    ])"));
+    const std::vector<RdapOverride> overrides = {{"5", "https://override.example/"}};
+    const RdapBootstrap overlaid = file.Overlaid(overrides);
+    EXPECT_EQ(overlaid.ServersFor("5"), Urls{"https://a.example/"});
+    EXPECT_EQ(overlaid.EntryCount(), 1u);
+}
+
+TEST(RdapBootstrap, EmptyHasNoEntriesAndNoPublication)
+{
+    for (const RdapRegistry registry : kRdapRegistries) {
+        SCOPED_TRACE(RdapRegistryName(registry));
+        const RdapBootstrap empty = RdapBootstrap::Empty(registry);
+        EXPECT_EQ(empty.Registry(), registry);
+        EXPECT_EQ(empty.EntryCount(), 0u);
+        EXPECT_EQ(empty.Publication(), "");
+        EXPECT_EQ(empty.PublicationTime().time_since_epoch().count(), 0);
+    }
 }
 
 TEST(RdapRegistry, IanaPublishesEachFileUnderItsName)
